Pressing the abort button gives no visible response, so users cannot tell whether the press was accepted while the conversion winds down. The button should be unavailable once an abort of the attached operation is requested, whatever requested it, and available again for the next operation.

ButtonAbortClick raises the abort flag through RequestAbort and does nothing else. The flag only asks the worker to stop, and the worker reacts when it next polls, so the box can stay open for a while looking just as it did before. A user who sees no change is likely to press again or assume the program hangs. Further presses achieve nothing, because RequestAbort stores true into a flag that is already true.

I disable ButtonAbort straight after RequestAbort, so the press is acknowledged at once. A changed caption would also work, but it would need a new Japanese text and probably an entry in the translation table, while a greyed button needs no text. SAbort can also report an abort through its shared flag, without the button being involved. TimerMainTimer therefore checks IsAborted after it sets the gauge and disables the button then too. IsAborted reads atomics outside the lock, so this check cannot be skipped at a busy moment the way Progress can.

The platform code attaches an operation and later detaches it with Attach(nullptr), and the box is probably reused between conversions. The button state therefore has to be set in Attach, or one abort would leave the button grey for the next conversion. Attach enables it for a null pointer or for an SAbort that is not aborted, and disables it for one that is aborted already. This runs whether or not the box is visible, unlike the immediate TimerMainTimer call.

Take a fresh SAbort at position 40 with the default bounds. After a click, the present code leaves the button enabled and IsAborted true; the new code gives the same flag with the button disabled. If a second, fresh SAbort is then attached, the button is enabled again. A test should pin down both steps, plus an SAbort whose shared flag is set while it is attached: the button should turn grey at the next timer tick, with the gauge still following Progress.

@@ -61,6 +61,9 @@
 void TFormProgress::Attach(ulib::SAbort* progress)
 {
     progress_ = progress;
+    // The button speaks for the attached operation alone: an abort of the previous one must not
+    // leave it disabled.
+    ButtonAbort->setEnabled(progress_ == nullptr || !progress_->IsAborted());
     if (isVisible())
         TimerMainTimer();
 }
@@ -88,10 +91,17 @@
     // Reading the bounds as well would take the lock twice more and could catch a busy moment.
     int percent = progress_->Progress();
     GaugeMain->setValue(std::clamp(percent, 0, 100));
+    // The abort can also come from elsewhere, through the SAbort's shared flag. Reading it takes
+    // no lock.
+    if (progress_->IsAborted())
+        ButtonAbort->setEnabled(false);
 }
 
 void TFormProgress::ButtonAbortClick()
 {
-    if (progress_ != nullptr)
-        progress_->RequestAbort();
+    if (progress_ == nullptr)
+        return;
+    progress_->RequestAbort();
+    // The worker stops only when it next polls the flag, so show at once that the press was taken.
+    ButtonAbort->setEnabled(false);
 }
